The writing-practice test cleans up its two scripts only when it runs to its last line, so a failed fatal assertion leaves them in the program folder, where later starts can pick them up. Its scripts can also be written through a link into the build's folder, and an old start-up log distorts its run count. The test should leave no scripts behind and touch only its own files.

The practice test puts `auto-ip.cmd` and `ani` into the folder that `ProgramFolder()` returns, and removes both with two `remove` calls at the very end of the body. A fatal gtest assertion returns from the test function, so a failure anywhere before those calls skips them. `ProgramFolder()` keeps the folder if it already exists. A later `Quarvel` started with the same test directory would therefore probably run the leftover start-up script, and one failure would disturb tests that have nothing to do with it.

`Script` has a second problem: it opens its path with `fopen(path, "w")`. The program folder holds links to everything in the build's folder except the program itself, and `fopen` follows a link. If the build ships an entry called `ani` or `auto-ip.cmd`, the test overwrites the build's copy, and `chmod` changes the mode of that copy too. I still have to check whether the build has such entries, but the helper should not depend on that. `NewFile` already removes the path before it creates the file, so `Script` can pass its text to `NewFile` and keep the `chmod`. The text is the same: for the body `exit 0`, both forms produce `#!/bin/sh`, a newline, `exit 0` and a newline.

The log has a related weakness, because the script appends to it with `>>`. Suppose `auto-ip.log` already contains `ran\n` from an earlier run in the same directory. The program's single start then makes it `ran\nran\n`, and the closing `EXPECT_EQ(ReadAll(ran), "ran\n")` fails although the command ran once. If the log is removed first, the same start gives `ran\n` and the comparison holds. I clear it only at the beginning, so that the log of a failed test remains available to read.

For the cleanup I use a small scope guard whose destructor removes the file. Repeating the `remove` calls before each possible early return is easy to forget, and turning the fatal assertions into `EXPECT_` checks would let the test continue with windows that do not exist. I could also make `Script` itself the owner of its file, but then a call without a variable name would create a temporary and delete the script immediately. A separate guard leaves the existing `Script` calls as they are. It is not copyable, because a copy would remove the file too early.

The order of declaration matters. The guards stand before the scripts are written and before the program object is created, so on any return the program object is destroyed first and the scripts are removed afterwards. If a script was never written, the guard's `remove` simply fails, which is harmless. The existing checks already pin down the behaviour on the successful path, including that the command runs exactly once, so they stay unchanged, and the two manual `remove` calls at the end are no longer needed.

@@ -31,12 +31,25 @@
   return at == std::string::npos ? 0 : std::stoul(tree.substr(at + 6), nullptr, 16);
 }
 
+// An executable shell script of the test's own program folder (a new file:
+// never written through a link into the build's program folder).
 void Script(const std::string& path, const std::string& body) {
-  FILE* f = fopen(path.c_str(), "w");
-  fprintf(f, "#!/bin/sh\n%s\n", body.c_str());
-  fclose(f);
+  NewFile(path, "#!/bin/sh\n" + body + "\n");
   chmod(path.c_str(), 0755);
 }
+
+// Removes a file of the test's own program folder when the test ends, also
+// when a failed ASSERT_ ends it early.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(const std::string& path) : path_(path) {}
+  ~RemovedAtEnd() { remove(path_.c_str()); }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 }  // namespace
 
@@ -85,6 +98,10 @@
 TEST(QuarvelPractice, TheStartUpCommandRunsOnceAndTheWritingProgramIsWatchedAndClosed) {
   const std::string folder = ProgramFolder();
   const std::string ran = TestDir() + "/auto-ip.log";
+  remove(ran.c_str());  // the script appends: an earlier run's lines would count
+  // Declared before the program, so the scripts go once it has ended.
+  const RemovedAtEnd autoIp(folder + "auto-ip.cmd");
+  const RemovedAtEnd ani(folder + "ani");
   Script(folder + "auto-ip.cmd", "echo ran >> '" + ran + "'");
   // The writing program: a window with its title (a longer title matches too).
   Script(folder + "ani", "exec '" + Bin() + "/../tests/win_peer' --top 'Chinese Characters 2.0 Pro'");
@@ -107,8 +124,6 @@
   EXPECT_TRUE(WaitFor([] { return VisibleWindow("Form14") == 0; }));
   EXPECT_EQ(ReadAll(ran), "ran\n");
   EXPECT_TRUE(q.Running());
-  remove((folder + "ani").c_str());
-  remove((folder + "auto-ip.cmd").c_str());
 }
 
 TEST(QuarvelHelp, TheToolbarsHelpButtonShowsTheHelpPageCentredUntilOk) {
